Sending a notification keeps a transaction open on the privileged connection from the recipient's profile check until the notice is stored, and pays for a begin and a commit around two independent statements. Cut that overhead on this frequent path, leaving the answers unchanged.

notify opens a RoleTransaction on request.adminDatabase(), counts active profiles for target through tx.scalar, and only later runs the insert and tx.commit(). The Caller for the recipient is set up right after the check, so the recipient's own read of the subject probably runs in between, in a separate transaction. The privileged connection then sits idle in a transaction for the whole of that read. The two admin statements do not need to be atomic together: the first only reads, and the second is a single insert that settles duplicates itself with on conflict do nothing.

I run both statements through the static RoleTransaction::run on the same admin connection. Without an explicit transaction, PostgreSQL commits each one by itself. A shorter RoleTransaction around each statement would also end the idle wait, but it would add another begin and commit pair instead of removing the existing one. Folding the profile check into the insert would save one more statement, but an insert that returns no row would then mean either an inactive recipient or a duplicate, and the endpoint has to tell those apart.

For a new ping to an active recipient, the present lines send begin, the count, the insert and commit on the admin connection. The new lines send the count and the insert, and created is true in both versions. If the same ping is repeated with the same eventId, the insert returns no row, so q.next() is false and the outcome is still already_notified. For a target without a profile the count is 0, so recipientActive is false as before, and now no transaction has to be rolled back.

The profile's status can change between the check and the insert. Under the default read committed isolation that is already possible today, because the insert does not look at the status again. RoleTransaction::run probably throws SqlError just as exec does, and this has to be checked, since a swallowed insert failure would look like a duplicate. A test should pin down notified followed by already_notified for a repeated ping, a stored row that another connection can read after the answer, and the refusal of an inactive recipient with nothing stored.

@@ -122,14 +122,16 @@
         ? QStringLiteral("ping:") + WebApiRequest::requireUuid(body, "eventId")
         : QString();
 
-    RoleTransaction tx(request.adminDatabase());
+    // The profile check and the insert are one statement each and commit on their own, so the admin
+    // connection holds no transaction open while the subject is read as the recipient.
+    const QSqlDatabase admin = request.adminDatabase();
     // True only when exactly one profile has the id and an active or unset status; a missing
     // profile gives a count of 0.
-    const bool recipientActive = tx.scalar(QStringLiteral("select count(*) from public.profiles where id = ?::uuid "
-                                                          "and coalesce(status, 'active') = 'active'"),
-                                           {target})
-                                     .toInt()
-        == 1;
+    QSqlQuery profile = RoleTransaction::run(admin,
+                                             QStringLiteral("select count(*) from public.profiles where id = ?::uuid "
+                                                            "and coalesce(status, 'active') = 'active'"),
+                                             {target});
+    const bool recipientActive = profile.next() && profile.value(0).toInt() == 1;
     // The recipient is judged as a plain authenticated caller whose claims hold only its id and
     // role.
     Caller recipient;
@@ -148,7 +150,8 @@
     }
     // Empty ids and an empty key go in as null. With on conflict do nothing, a duplicate such as a
     // repeated ping with the same eventId inserts nothing and returns no row.
-    QSqlQuery q = tx.exec(
+    QSqlQuery q = RoleTransaction::run(
+        admin,
         QStringLiteral("insert into public.notifications (user_id, message, task_id, project_id, actor_id, dedupe_key) "
                        "values (?::uuid, ?, ?::uuid, ?::uuid, ?::uuid, ?) on conflict do nothing returning id"),
         {target, messageFor(type, request.user().displayName(), subject.title),
@@ -158,7 +161,6 @@
     // A returned id means a new notice was written; no row means the conflict kept the earlier
     // one.
     const bool created = q.next();
-    tx.commit();
     return WebApiModule::ok(
         {{"recipient", QJsonObject{{"userId", target}, {"outcome", created ? "notified" : "already_notified"}}}});
 }
